The document register tests check overdue renewals on the card at a single moment, 1 June 2025. Nothing there shows that "overdue" follows the date the card is written, or that a renewal date gone by stays quiet once renewal is switched off. The form test stops after turning renewal off and does not turn it back on. Please cover a card written before any renewal date, one written after all of them with a paper whose renewal is off, and the return of the form's renewal date. Divers rely on that red line, so its conditions should be pinned.

The card test fixes `now` at 1 June 2025 at noon and compares the red text of the card with exactly one string, "\nRenewal: 02/05/2025 (overdue)". The record it starts from has `renouveler` set to 1 and a renewal date of 2 May 2025, and the same record is added again with 2 May 2026. At that moment one date is past and the other is still to come, so the test proves that the two cases are told apart once.

What it does not prove is that the answer depends on the moment. `registerCard` takes `now` as a parameter, and `RegisterCardWriter::now()` exists for what depends on it, such as a date gone by. If the card compared the renewal with some other fixed point between the two dates, the present expectation would still hold. Only another value of `now` over the same dates can rule that out.

The second gap concerns the switch. A paper whose `renouveler` is 0 can still hold a renewal date, because the form keeps the date when renewal is turned off. Once that date has passed, the card has to ignore it. At 1 June 2025 a date of 2 May 2026 is in the future, so a paper holding it cannot reveal whether the switch or the calendar keeps it out of the red. The interesting card is one written after 2 May 2026.

The form test has a related hole. It ends by checking that the stored record has `renouveler` 0 and the same `dateRenouvellement` as `r`. The reason to keep the date is that the user can change their mind and find it again, yet the test stops before that. I want to call `form.setInteger("renouveler", 1, now)` and check that the date is enabled, that the control still holds the date from `r`, and that `form.record()` equals `r` again. The last check follows from how `RegisterForm` stores: it writes only changed controls over the record it was loaded from, and the one changed control is back at 1.

For the card I prefer a separate test to more assertions at the end of the existing one. The existing test is about the complete text of every paper, and its `now` is chosen for that. A new test can set up three papers whose purpose is clear: renewal due on 2 May 2025, renewal due on 2 May 2026, and the 2026 date again with renewal off. That needs the same starting record and the same loop over the card's runs, so I move both into the anonymous namespace as `medicalCertificate` and `redRuns`. The existing test then uses them with the same field values and the same expected string, so no check is lost.

I take the two new moments with some care. For the early card I use 1 June 2024. That is eleven months before the first renewal, the same distance at which the present test already expects the 2026 renewal to stay out of the red. For the late card I use 1 June 2026, which is one month after the second renewal, the distance at which the present test already expects red. I leave out a `now` equal to the renewal date itself, because whether that instant counts as overdue would have to be checked in the register first.

Two inputs show the difference. With `now` at 1 June 2025, the present loop collects one string, and `redRuns(doc, now)` collects the same one, since it filters on `TextStyle::Header` in the same way. With `now` at 1 June 2026 there is no present check at all. The new test expects two strings in card order, "\nRenewal: 02/05/2025 (overdue)" and "\nRenewal: 02/05/2026 (overdue)", and no third one for the paper with renewal off. At 1 June 2024 it expects an empty list.

The absence of a third red string is not quite enough, because the text could still say "(overdue)" in another style. So I also read the card as lines. Each paper should end with its renewal, its scanned copy and its notes, which puts the last paper's renewal third from the end. There I expect "Renewal: No". I use `at` for the access, so a card that is unexpectedly short fails the test with an exception instead of reading out of range.

The two overdue strings should not merge into one run. `StyledText` joins only adjacent pieces of the same look, and other lines of the card, such as the scanned copy, come between two renewals. The leading "\n" stays part of each expected string, as it is today, and I keep the remark about it next to the helper that collects the runs.

The opening comment of the file says only that overdue renewals are shown in red. It should also say that this is judged by when the card is written, and only while renewal is on. No other file has to change: the helpers stay local to this one, and everything they call is already used here.

@@ -1,6 +1,6 @@
 // The miscellaneous documents: kind labels, the renewal date that is only
 // disabled while no renewal is due, and a card that shows overdue renewals
-// in red.
+// in red, judged by when the card is written and only while renewal is on.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,29 @@
 const DiversDocuments& papers = DiversDocuments::instance();
 // Seconds in a day, used below to set a renewal 90 days after now.
 constexpr double kDay = 86400;
+
+// A medical certificate with a scanned copy, to be renewed on `renewal`.
+Record medicalCertificate(Date renewal) {
+    Record r(DiversDocs::schema());
+    r.setInteger(DiversDocs::type, 2);
+    r.setText(DiversDocs::titre, std::string("Fitness to dive"));
+    r.setText(DiversDocs::emetteur, std::string("Dr Martin"));
+    r.setDate(DiversDocs::date, dateFromLocalParts({2024, 5, 2, 9, 0, 0}));
+    r.setInteger(DiversDocs::renouveler, 1);
+    r.setDate(DiversDocs::dateRenouvellement, renewal);
+    r.setImage(DiversDocs::photocopy, Image{{1, 2, 3}});
+    return r;
+}
+
+// The card's red runs in card order; the Header style marks them. An overdue run carries the
+// line break that comes before it.
+std::vector<std::string> redRuns(const RegisterDocument& doc, Date now) {
+    std::vector<std::string> red;
+    const StyledText card = registerCard(doc, english(), now);
+    for (const StyledRun& run : card.runs())
+        if (run.style == TextStyle::Header) red.push_back(run.text);
+    return red;
+}
 
 }  // namespace
 
@@ -51,6 +74,13 @@
     const Record stored = form.record();
     EXPECT_EQ(stored.integer(DiversDocs::renouveler), 0);
     EXPECT_EQ(stored.date(DiversDocs::dateRenouvellement), r.date(DiversDocs::dateRenouvellement));
+
+    // Switching renewal back on enables the date again, still 90 days ahead, and the form
+    // describes the loaded record once more.
+    form.setInteger("renouveler", 1, now);
+    EXPECT_FALSE(papers.formState(form, now, english()).disabled.count("dateRenouvellement"));
+    EXPECT_EQ(form.date("dateRenouvellement"), r.date(DiversDocs::dateRenouvellement));
+    EXPECT_TRUE(form.record() == r);
 }
 
 TEST(DocumentCard, EveryPaperIsListedAndOverdueRenewalsStandOutInRed) {
@@ -58,14 +88,7 @@
     // May 2026, is still to come.
     const Date now = dateFromLocalParts({2025, 6, 1, 12, 0, 0});
     RegisterDocument doc(DocumentKind::DiversDocuments, papers);
-    Record r(DiversDocs::schema());
-    r.setInteger(DiversDocs::type, 2);
-    r.setText(DiversDocs::titre, std::string("Fitness to dive"));
-    r.setText(DiversDocs::emetteur, std::string("Dr Martin"));
-    r.setDate(DiversDocs::date, dateFromLocalParts({2024, 5, 2, 9, 0, 0}));
-    r.setInteger(DiversDocs::renouveler, 1);
-    r.setDate(DiversDocs::dateRenouvellement, dateFromLocalParts({2025, 5, 2, 9, 0, 0}));
-    r.setImage(DiversDocs::photocopy, Image{{1, 2, 3}});
+    Record r = medicalCertificate(dateFromLocalParts({2025, 5, 2, 9, 0, 0}));
     doc.add(r);
     r.setDate(DiversDocs::dateRenouvellement, dateFromLocalParts({2026, 5, 2, 9, 0, 0}));
     doc.add(r);
@@ -97,11 +120,29 @@
     EXPECT_EQ(cardLines(doc, now), expected);
 
     // Only the overdue renewal is in the red style.
-    std::vector<std::string> red;
-    const StyledText card = registerCard(doc, english(), now);
-    // The Header style marks the red runs. The overdue run carries the line break that comes
-    // before it.
-    for (const StyledRun& run : card.runs())
-        if (run.style == TextStyle::Header) red.push_back(run.text);
-    EXPECT_EQ(red, std::vector<std::string>{"\nRenewal: 02/05/2025 (overdue)"});
+    EXPECT_EQ(redRuns(doc, now), std::vector<std::string>{"\nRenewal: 02/05/2025 (overdue)"});
 }
+
+TEST(DocumentCard, OverdueFollowsTheDateOfTheCardAndTheRenewalSwitch) {
+    RegisterDocument doc(DocumentKind::DiversDocuments, papers);
+    Record r = medicalCertificate(dateFromLocalParts({2025, 5, 2, 9, 0, 0}));
+    doc.add(r);
+    r.setDate(DiversDocs::dateRenouvellement, dateFromLocalParts({2026, 5, 2, 9, 0, 0}));
+    doc.add(r);
+    // The last paper keeps the 2026 date, but its renewal is off.
+    r.setInteger(DiversDocs::renouveler, 0);
+    doc.add(r);
+
+    // Before both dates nothing is overdue.
+    const Date before = dateFromLocalParts({2024, 6, 1, 12, 0, 0});
+    EXPECT_EQ(redRuns(doc, before), std::vector<std::string>{});
+
+    // After both dates the two papers to renew are overdue, and the last one still is not.
+    const Date after = dateFromLocalParts({2026, 6, 1, 12, 0, 0});
+    const std::vector<std::string> overdue = {"\nRenewal: 02/05/2025 (overdue)",
+                                              "\nRenewal: 02/05/2026 (overdue)"};
+    EXPECT_EQ(redRuns(doc, after), overdue);
+    // A paper ends with its renewal, scanned copy and notes.
+    const std::vector<std::string> lines = cardLines(doc, after);
+    EXPECT_EQ(lines.at(lines.size() - 3), "Renewal: No");
+}
